Make changes to the score's part list safe against failures partway through. Today, if AddPart, InsertPartAt or RemovePartAt runs into an exception such as a failed allocation, the score can be left with an owned part that is not in its list, a half-built part in the list, or a removed part that is never freed. When setting up a part for the list fails, the list, its numbering and the ownership should be as before, with nothing leaked. A removal that fails while collecting the part's pages should change nothing. Successful calls must behave as now.

The three functions that change the part list each do several dependent things in sequence: take or drop ownership, change m_parts, renumber, talk to the MIDI model, and look after the pages. On the successful path the result is right. The weakness is what remains when one of the middle steps throws, because nothing in these functions takes back what the earlier steps did.

AddPart is the mildest case. It calls AdoptChild first, which is right for refusing a part that already has an owner, and then push_back. If push_back has to grow the vector and the allocation fails, the part is owned by the score but is missing from m_parts. The destructor of the score deletes the parts in its list, so it never frees this one. A second AddPart with the same part answers false, because the part has an owner now. If instead InsertPart on the model throws, the part stays in the list although the caller never got an answer.

InsertPartAt is worse. It creates the part with a plain new, adopts it, inserts it and numbers the list, and only then builds the grid with AttachNewWithIds. Take three parts and an insertion at index 1 where AttachNewWithIds throws. Under the present lines GetPartCount answers 4 afterwards, the parts are numbered 0 to 3, and the part at index 1 has an incomplete grid and no counterpart in the MIDI model. Any later walk over the parts reaches it. If the vector insertion itself throws, the new part simply leaks.

RemovePartAt has its one allocating step in an unfortunate place. AppendPagesTo fills a fresh vector after the part has been erased from m_parts, released, forgotten as the drum-track part and taken out of the MIDI model. With parts 0, 1 and 2, removing part 1 and failing at that point leaves two parts numbered 0 and 2. The removed part is never deleted, and m_pages still lists its pages.

For the two ways into the list I want one small scope object, CPartPlacement, kept in the unnamed namespace next to NumberParts. Its constructor adopts the part, inserts it and numbers the list. Its destructor reverses those three things unless Keep has been called. Both functions then hold the placement while the remaining set-up runs and call Keep once that set-up is complete. The alternative is a try and catch block in each function, but that would repeat the same undo code twice.

The constructor needs care, since a destructor does not run for an object whose constructor threw. I therefore reserve room for one more pointer before anything else. If that fails, neither the list's contents nor the ownership has changed. After it, the insertion cannot reallocate, and inserting a raw pointer has nothing else that can throw. Reserving exactly one more slot may give up the vector's geometric growth, but NumberParts already walks the whole list on every insertion, so copying the pointers does not change the order of the cost.

A refused part must stay a quiet false and not become an exception. The constructor records what AdoptChild answered and stops there when it is false, and AddPart asks IsPlaced and returns false. The destructor does nothing for a part that was never placed. That matters, because otherwise it would release a part from a score that may legitimately own it already: adding the same part twice must leave it in the list once, still owned.

In InsertPartAt the part is held by a std::unique_ptr declared before the placement. Local objects are destroyed in reverse order, so on an exception the placement first takes the part off the list and releases it, and only then is the part deleted. With the order reversed, the list would briefly hold a freed pointer and ReleaseChild would be called on the deleted part. With the same three parts and the same failure at index 1, GetPartCount now answers 3 again, the indices are 0, 1 and 2, and the new part is gone.

Relayout(nullptr) stays outside the protected stretch. By then the part has its grid and has been handed to the model when there is one, so taking it out again because a layout failed would mean undoing the MIDI side as well. A complete part whose layout is missing is a sound state, and a later layout can supply the pages. So Keep and the release of the unique_ptr come directly before the Relayout call.

The rollback deliberately leaves the part's own score link and index alone. In InsertPartAt the part is deleted right afterwards, and its grid probably still wants the score while it is being destroyed; RemovePartAt also deletes a part without clearing that link. In AddPart the caller still holds the part, and both values are overwritten if it offers the part again. What the failure must give back is the missing owner, so that such a second attempt is accepted.

For RemovePartAt no rollback is needed, only a better order. Gathering the pages before the erase means that a failure there leaves all three parts of the example in place, owned and numbered, with the MIDI model untouched. AppendPagesTo is const and only reads the part's pages, so asking earlier gives the same pages. The clean-up of m_pages stays where it is, ahead of the delete, because that list must not point at freed pages. The MIDI removal, the renumbering and the deletion also keep their order.

What this cannot cover is the inside of the MIDI model. If InsertPart or AddScorePart throws halfway, the score's side is restored, but whether the model drops its own half-made entry is for the model to ensure, and that still has to be checked. Likewise I assume that the model's RemovePart, which only takes something away, does not throw. The benefit also depends on something further up catching the exception; without a handler the program ends either way.

Tests should pin down both directions. With a model whose AddScorePart or InsertPart throws, the part count, the indices and GetOwner of the offered part should be what they were before the call, and a second AddPart of that part should succeed once the model behaves. On the successful side, an insertion with three parts at -2 must still land in front and one at 9 must still append, a part with an owner must still be refused, and removing part 1 of three must leave indices 0 and 1.

@@ -7,6 +7,7 @@
 #include "Score/Parts/Part.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace ov {
 
@@ -18,6 +19,50 @@
         parts[index]->SetIndex(static_cast<int>(index));
 }
 
+// The place in the score's list of a part that is still being set up. The constructor makes the
+// score the owner, puts the part into the list and numbers the parts; the destructor takes all of
+// that back unless Keep was called. So an exception in between leaves the list and the ownership
+// as they were.
+class CPartPlacement {
+public:
+    CPartPlacement(CScore& score, std::vector<CPart*>& parts, CPart& part, int at)
+        : m_score(score), m_parts(parts), m_part(part)
+    {
+        // Room comes first: once it is there, the insertion below cannot throw.
+        m_parts.reserve(m_parts.size() + 1);
+        m_bPlaced = m_score.AdoptChild(m_part);
+        if (!m_bPlaced)
+            return;
+        m_parts.insert(m_parts.begin() + at, &m_part);
+        NumberParts(m_parts);
+    }
+
+    ~CPartPlacement()
+    {
+        // A refused part may belong to this very score, so it must not be released here.
+        if (!m_bPlaced || m_bKept)
+            return;
+        m_parts.erase(std::remove(m_parts.begin(), m_parts.end(), &m_part), m_parts.end());
+        NumberParts(m_parts);
+        m_score.ReleaseChild(m_part);
+    }
+
+    CPartPlacement(const CPartPlacement&) = delete;
+    CPartPlacement& operator=(const CPartPlacement&) = delete;
+
+    // False when the part already had an owner; nothing was changed then.
+    bool IsPlaced() const { return m_bPlaced; }
+    // The part is complete and stays in the list.
+    void Keep() { m_bKept = true; }
+
+private:
+    CScore& m_score;
+    std::vector<CPart*>& m_parts;
+    CPart& m_part;
+    bool m_bPlaced = false;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 CPart* CScore::GetPart(int index) const
@@ -27,34 +72,39 @@
 
 bool CScore::AddPart(CPart* part)
 {
-    // Adoption comes before any change, so a part that already has an owner is refused with the
-    // list and the MIDI model untouched.
-    if (part == nullptr || !AdoptChild(*part))
+    if (part == nullptr)
         return false;
-    m_parts.push_back(part);
-    NumberParts(m_parts);
+    // A part that already has an owner is refused with the list and the MIDI model untouched.
+    // After an exception the part is off the list again and still the caller's.
+    CPartPlacement placement(*this, m_parts, *part, GetPartCount());
+    if (!placement.IsPlaced())
+        return false;
     part->AttachToScore(this);
     IMidiModel* midi = GetMidi();
     // The parts are numbered by now, so the index given to the MIDI model is the part's place in
     // the score. A part without a MIDI object is not passed on.
     if (midi != nullptr && part->GetMidiObject() != nullptr)
         midi->InsertPart(*part->GetMidiObject(), part->GetIndex());
+    placement.Keep();
     return true;
 }
 
 void CScore::InsertPartAt(int index, DWORD partId, DWORD staffId, DWORD systemId, DWORD measureId,
                           DWORD leftBarlineId, DWORD rightBarlineId)
 {
-    auto* part = new CPart(partId);
-    AdoptChild(*part);
+    // Declared before the placement: after an exception the part leaves the list and its owner
+    // first and is deleted then.
+    auto part = std::make_unique<CPart>(partId);
     // An index out of range is pulled to the nearest end: with three parts, -2 inserts in front
     // and 9 appends.
     const int at = std::clamp(index, 0, GetPartCount());
-    m_parts.insert(m_parts.begin() + at, part);
-    NumberParts(m_parts);
+    CPartPlacement placement(*this, m_parts, *part, at);
     part->AttachNewWithIds(this, staffId, systemId, measureId, leftBarlineId, rightBarlineId);
     if (IMidiModel* midi = GetMidi())
         midi->AddScorePart(*part);
+    // The part is complete and the score's from here on; a layout that fails does not take it out.
+    placement.Keep();
+    static_cast<void>(part.release());
     Relayout(nullptr);
 }
 
@@ -63,6 +113,10 @@
     CPart* part = GetPart(index);
     if (part == nullptr)
         return;
+    // The pages are gathered before anything changes: this allocates, and an exception here leaves
+    // the score and the MIDI model as they were.
+    std::vector<CENFPage*> pages;
+    part->AppendPagesTo(pages);
     m_parts.erase(m_parts.begin() + index);
     ReleaseChild(*part);
     // Cleared while the part still exists, so the score does not keep a pointer to a deleted part.
@@ -71,11 +125,8 @@
     IMidiModel* midi = GetMidi();
     if (midi != nullptr && part->GetMidiObject() != nullptr)
         midi->RemovePart(*part->GetMidiObject());
-    // The score's list forgets the part's pages; they go with it.
-    std::vector<CENFPage*> pages;
-    // The pages must be asked for before the part is deleted, and taken off m_pages too, or that
-    // list would point at freed pages.
-    part->AppendPagesTo(pages);
+    // The score's list forgets the part's pages; they go with the part. This comes before the part
+    // is deleted, or m_pages would point at freed pages.
     m_pages.erase(std::remove_if(m_pages.begin(), m_pages.end(),
                                  [&pages](const CENFPage* page) {
                                      return std::find(pages.begin(), pages.end(), page) != pages.end();
